The progress demo runs the window with whatever refresh interval it starts with, so the throttled refresh meant for processes of many short items can be neither looked at nor weighed. Add a `--refresh-ms` option that sets the interval for the run and, when given, also prints how long the items took, so that intervals can be compared. Runs without it must behave and print as they do today.

The demo exists to look at the process information window as a person would, yet it calls `Inicializar` without ever choosing a refresh interval. `TFrmInfoP50` has `SetIntervaloRefresco` exactly so that painting does not take longer than the items in a process of many short ones, and its interval member starts at 0, which shows every change at once. The demo therefore shows only the unthrottled behaviour, and the one line it prints, the count of finished items, says nothing about cost.

I add `--refresh-ms R` and pass its value to the window before `Inicializar`, so the interval holds from the start of the process. I call the setter only when the option is given, which leaves the window's own default in charge otherwise. Changing the interval alone would show the visual effect but not the gain, so I also measure the loop with a `QElapsedTimer`. The timer starts just before the loop and is read before `Finalizar`, so neither preparing the window nor its closing refresh is counted. I considered using the elapsed time that the window itself displays, but that means reading a label whose text is meant for people, and a throttled label is the very thing under observation.

With `--items 120 --delay-ms 0 --refresh-ms 200`, the present parser does not know `refresh-ms`, so `process` reports an unknown option and ends the program. Afterwards the window gets an interval of 200, and the program prints `120 de 120` followed by a line with the 200 ms interval and the measured milliseconds. The same command with `--refresh-ms 0` gives the baseline to compare with, because the extra line depends on the option being present and not on its value being positive. With no `--refresh-ms` at all, the output is still the single line `120 de 120`.

Two edge cases matter. A negative value is clamped to 0 by the setter, so I print `frm.IntervaloRefresco()` rather than the parsed argument, and the line states the interval really in force. Text that is not a number becomes 0 through `toInt`, as it does for the `items` option. The other case is `--grab-at`: with an interval set, the picture probably shows the last refreshed state, which may belong to an earlier item. I keep that, because it is what a user would see at that moment, and I say so in the opening comment. Saving that picture also happens inside the loop, so it counts towards the measured time, and comparisons are best made without it.

A check should pin down that a run without the option prints only the count, that `--refresh-ms 0` adds the second line with interval 0, and that `--refresh-ms -5` also reports 0. The milliseconds themselves depend on the machine and should not be compared with a fixed number.

@@ -1,13 +1,20 @@
 // A long process driven through the process information window, to look at the window as a
 // person would: items with a short pause each, an error every seventh item, and optionally a
-// stop click, the details hidden, and pictures of the window taken along the way.
+// stop click, the details hidden, a refresh interval, and pictures of the window taken along
+// the way.
 //
 //   zentar-progress-demo [--items N] [--delay-ms D] [--stop-at K] [--hide-details]
+//                        [--refresh-ms R]
 //                        [--grab-at K --grab FILE.png] [--grab-end FILE.png] [--exit]
+//
+// --refresh-ms sets the window's refresh interval (0: every change is shown at once) and prints
+// the time the items took, to compare one interval with another. With an interval, the picture
+// of --grab-at is of the window as last refreshed, which may be at an earlier item.
 #include "progress/UINFOP50.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QThread>
 #include <QToolButton>
@@ -33,7 +40,10 @@
                                      QStringLiteral("FILE"));
     const QCommandLineOption hide(QStringLiteral("hide-details"), QStringLiteral("no details"));
     const QCommandLineOption exitAtEnd(QStringLiteral("exit"), QStringLiteral("quit at end"));
-    cl.addOptions({items, delay, stopAt, grabAt, grab, grabEnd, hide, exitAtEnd});
+    const QCommandLineOption refresh(QStringLiteral("refresh-ms"),
+                                     QStringLiteral("refresh interval; prints the items' time"),
+                                     QStringLiteral("R"));
+    cl.addOptions({items, delay, stopAt, grabAt, grab, grabEnd, hide, refresh, exitAtEnd});
     cl.process(app);
 
     const int total = cl.value(items).toInt();
@@ -44,9 +54,13 @@
     TFrmInfoP50 frm;
     if (cl.isSet(hide))
         frm.SBVerDetalles->click();
+    if (cl.isSet(refresh))
+        frm.SetIntervaloRefresco(cl.value(refresh).toInt());
     frm.Inicializar(total, true);
     frm.MensajeDelProceso(QStringLiteral("Generando archivo plano..."));
     int hechos = 0;
+    QElapsedTimer cronometro;
+    cronometro.start();
     for (int i = 1; i <= total && frm.ContinuarProceso(); ++i) {
         const QString nombre =
             QStringLiteral("EMPLEADO DE PRUEBA %1").arg(i, 4, 10, QLatin1Char('0'));
@@ -61,11 +75,16 @@
         if (i == fotoEn && cl.isSet(grab))
             frm.grab().save(cl.value(grab));
     }
+    // Read before the end of the process, whose refresh does not depend on the interval.
+    const qint64 duracion = cronometro.elapsed();
     frm.Finalizar();
     app.processEvents();
     if (cl.isSet(grabEnd))
         frm.grab().save(cl.value(grabEnd));
     std::printf("%d de %d\n", hechos, total);
+    if (cl.isSet(refresh))
+        std::printf("refresco cada %d ms: %lld ms\n", frm.IntervaloRefresco(),
+                    static_cast<long long>(duracion));
     if (cl.isSet(exitAtEnd))
         return 0;
     QObject::connect(frm.BSalir, &QToolButton::clicked, &app, &QApplication::quit);
